While a procedure run is under way, the interpreter lets go of nothing it has worked out for the procedures it runs. A long-running procedure that keeps calling entries of files, each loaded anew, therefore takes more memory with every call until the outermost run ends. Between runs the opposite happens: once the store is full, everything in it goes at once, including what the next run needs. What is kept should stay bounded during a run as well, with the procedures unused for longest going first and none going while a run uses it. Results, statuses and incidents must stay the same.

PrcRun gets its split texts and kept statement forms from _keptOf, which looks the procedure up in gPrcKept by its compiler serial. On a miss it builds a PrcKept and stores it there. The only place where anything leaves that table is the test before the insertion, and it asks for two things together: at least kPrcKeptProcs entries, which is 64, and gPrcRunsActive equal to 0. When both hold, the whole table is cleared.

The second condition is the cause of the growth. PrcRun raises gPrcRunsActive just after _keptOf returns and lowers it near its end, so every nested run calls _keptOf with the count at 1 or more. From then on the size test has no effect, and each serial not met before adds an entry that stays at least until the outermost run is over.

That matters because serials are never reused. The compiler gives each compiled procedure its own, and PrcCallEntry loads and unloads the file when one is given. A CALL that names a file probably takes the same path, so every round of such a loop brings a new serial. The entry of the previous round can never be found again, yet it still holds its vectors and the shared references to lexed forms, numeric forms, call heads and local names.

Take an outer procedure that makes 1000 such calls. At the 64th call the table already holds 64 entries, the outer one and 63 loads, but gPrcRunsActive is 1, so nothing is cleared. After the last call there are 1001 entries, and only the outer one is still of use. Even when the outer run ends nothing is freed: the table waits for the next miss that comes with no run active.

The clearing between runs has the reverse fault. If 64 procedures are kept, no run is active and a 65th procedure is started, all 64 go, however recently they ran. Each of them then has to be split again, and its forms looked up again, the next time it runs. One global count can only say that somebody is running something, so the code has no choice but to keep everything or drop everything.

What is needed is to know which entries are in use, so I put the count on the entry itself. PrcKept gets runs, the number of runs using it now, and lastEnded, a stamp taken from gPrcRunsEnded when a run of it ends. An entry whose runs is 0 can safely go even while other procedures are running, because a run only reaches the entry it took itself. The stamp is set at the end of a run and not at its start, since otherwise a long procedure that has just finished would look like the oldest one.

_keptMakeRoom uses both fields. While the table holds kPrcKeptProcs entries or more, it looks for the entry with runs at 0 and the smallest lastEnded, and erases it. If every entry is in use it returns, and the table goes past the limit for as long as the nesting demands it. The loop matters for that case, because the next insertion after such a deep nesting brings the table back below the limit instead of dropping a single entry.

I considered keeping the entries in a recency list, which would make finding the oldest one constant time. That means a second container to keep in step with the map, and the search only happens when a new procedure is about to be split into texts and given five vectors. A scan over little more than a hundred entries is small beside that work, so the plain scan is enough. The usual repeated CALL of one entry still goes through gPrcKeptLast and never reaches the scan.

The limit itself needs another look, because it now applies during runs. With 64 and oldest-first eviction, a program that goes round 65 loaded procedures in a fixed order would miss on every one, where today it keeps them all while its outer run lasts. Indexes of loaded procedures lie below kPrcIndexLimit, which is 122, so I tie kPrcKeptProcs to that constant. Going round everything that can be loaded at once then finds each procedure kept, at the price of a somewhat larger idle table than the 64 of today.

With that value, the loop of 1000 calls runs differently. Give the outer procedure serial 1 and the loads serials 2 onwards. When serial 123 arrives the table holds serials 1 to 122. Serial 1 has runs at 1 and is skipped, serial 2 has the smallest stamp among the idle ones, and it goes. The table drops to 121 and returns to 122 with the new entry, and it stays at 122 for the remaining calls.

Erasing single entries brings one new obligation. gPrcKeptLast is a raw pointer into the table, and today it is always set again right after a clear. _keptMakeRoom therefore sets it to null when the entry it erases is the one the pointer names. In _keptOf the pointer is set again after every path that changes the table, including the one that replaces an entry in place.

That replacement is the case of a procedure copied by hand, with a known serial but another block. At present the copy gets a private PrcKept whenever any run is active, even an unrelated one. Now _keptOf answers null only when the existing entry has runs above 0, and otherwise puts the copy in its place. A procedure with serial 0 also gets null, and in both cases the caller makes a private PrcKept that lasts for one run.

Raising and lowering the count belongs in one object, so I add PrcKeptUse in the manner of a scope guard. Its constructor takes the entry from _keptOf or makes a private one and raises runs, and its destructor stamps the entry and lowers runs again. PrcRun declares it near its start, so the hold lasts until the function returns, longer than the present count, which goes down before the device outputs are closed. That is the span I want, because the failure report reads the statement texts at the very end. Moving the sizing of the vectors into a PrcKept constructor lets the table and the private case build an entry in the same way.

The table has no public view, so tests have to work through behaviour. I would run an outer procedure that loads and runs well over 122 procedures and check each result, then check that the outer loop still finishes correctly, ideally under an address checker. A recursive entry, nested far enough that several runs share one PrcKept, should give the same answer as before. Two hand copies with one serial and different blocks, one run inside the other, should each run their own texts.

@@ -59,8 +59,17 @@
 // thousands of times, and splitting a long file's texts each time would cost more than the
 // entry itself. A block's texts never change once compiled, so what is kept for a compiler
 // serial holds for good; the block itself may go (PrcFree), so it is used only while its
-// procedure is run.
+// procedure is run. A file loaded again gets a new serial: what was kept of the load before is
+// never found again, and goes when room is needed (_keptMakeRoom).
 struct PrcKept {
+  explicit PrcKept(const CompiledProc& p)
+      : texts(_splitTexts(p)),
+        forms(p.count),
+        tried(p.count),
+        numeric(p.count),
+        calls(p.count),
+        locals(p.count) {}
+
   std::vector<StrPair> texts;
   std::vector<ExpKeptRef> forms;  // null until the statement has run once
   std::vector<bool> tried;        // the form was looked for (a text may never be kept)
@@ -71,11 +80,19 @@
   std::vector<PrcCallHeadRef> calls;
   // The names of a LOCALVARS statement that runs as stored, once read.
   std::vector<PrcLocalNamesRef> locals;
+  // Runs under way that use it (a recursive CALL counts again): it is not let go before the
+  // last of them has ended.
+  uint32_t runs = 0;
+  // gPrcRunsEnded when a run of it last ended: of those no run uses, the lowest goes first.
+  uint64_t lastEnded = 0;
 };
-constexpr size_t kPrcKeptProcs = 64;
+// How many procedures are kept: as many as can be loaded at once, so that a program going round
+// all of its procedures finds each of them kept. Only runs nested deeper than that, each of
+// another procedure, take the table past it.
+constexpr size_t kPrcKeptProcs = kPrcIndexLimit;
 std::unordered_map<uint32_t, std::unique_ptr<PrcKept>> gPrcKept;
-// Runs under way: what they keep is not let go while one of them may be using it.
-uint32_t gPrcRunsActive = 0;
+// Runs ended since the process started: the clock that tells which procedure ran longest ago.
+uint64_t gPrcRunsEnded = 0;
 // The last procedure looked for (an entry CALLed in a loop runs the same one again and again).
 uint32_t gPrcKeptLastSerial = 0;
 PrcKept* gPrcKeptLast = nullptr;
@@ -85,41 +102,64 @@
   return k.texts.size() == p.count && (p.count == 0 || k.texts.front().ptr == p.texts);
 }
 
-// What is kept of the procedure: owned by the table of kept procedures, or by *own for one
-// that has no serial.
-PrcKept* _keptOf(const CompiledProc& p, std::unique_ptr<PrcKept>* own) {
-  auto fresh = [&p] {
-    auto k = std::make_unique<PrcKept>();
-    k->texts = _splitTexts(p);
-    k->forms.resize(p.count);
-    k->tried.resize(p.count);
-    k->numeric.resize(p.count);
-    k->calls.resize(p.count);
-    k->locals.resize(p.count);
-    return k;
-  };
-  if (p.serial == 0) {
-    *own = fresh();
-    return own->get();
-  }
+// Makes room in the table for one more procedure: those no run uses go, the one that ran
+// longest ago first. When every one is in use the table grows; the next call that finds some
+// of them idle brings it back.
+void _keptMakeRoom() {
+  while (gPrcKept.size() >= kPrcKeptProcs) {
+    auto oldest = gPrcKept.end();
+    for (auto it = gPrcKept.begin(); it != gPrcKept.end(); ++it) {
+      if (it->second->runs != 0) continue;
+      if (oldest == gPrcKept.end() || it->second->lastEnded < oldest->second->lastEnded) oldest = it;
+    }
+    if (oldest == gPrcKept.end()) return;
+    if (oldest->second.get() == gPrcKeptLast) gPrcKeptLast = nullptr;
+    gPrcKept.erase(oldest);
+  }
+}
+
+// What the table keeps of the procedure, made when missing. Null when the table cannot keep it:
+// it has no serial, or a run in progress uses what is kept of another block of its serial.
+PrcKept* _keptOf(const CompiledProc& p) {
+  if (p.serial == 0) return nullptr;
   if (gPrcKeptLast != nullptr && gPrcKeptLastSerial == p.serial && _keptFits(*gPrcKeptLast, p)) return gPrcKeptLast;
   auto hit = gPrcKept.find(p.serial);
-  if (hit == gPrcKept.end() || !_keptFits(*hit->second, p)) {
-    // Let go only while no run may be using what is kept.
-    if (gPrcKept.size() >= kPrcKeptProcs && gPrcRunsActive == 0) gPrcKept.clear();
-    std::unique_ptr<PrcKept>& slot = gPrcKept[p.serial];
-    // A copy made by hand that a run in progress may be using is kept until no run is.
-    if (slot != nullptr && gPrcRunsActive != 0) {
-      *own = fresh();
-      return own->get();
-    }
-    slot = fresh();
-    hit = gPrcKept.find(p.serial);
+  if (hit == gPrcKept.end()) {
+    _keptMakeRoom();
+    hit = gPrcKept.emplace(p.serial, std::make_unique<PrcKept>(p)).first;
+  } else if (!_keptFits(*hit->second, p)) {
+    if (hit->second->runs != 0) return nullptr;
+    hit->second = std::make_unique<PrcKept>(p);
   }
   gPrcKeptLastSerial = p.serial;
   gPrcKeptLast = hit->second.get();
   return gPrcKeptLast;
 }
+
+// One run's hold on what is kept of its procedure: taken when the run starts and given back
+// when the guard goes, on every way out. What the table cannot keep is made for this run alone.
+class PrcKeptUse {
+ public:
+  explicit PrcKeptUse(const CompiledProc& p) : kept_(_keptOf(p)) {
+    if (kept_ == nullptr) {
+      own_ = std::make_unique<PrcKept>(p);
+      kept_ = own_.get();
+    }
+    ++kept_->runs;
+  }
+  ~PrcKeptUse() {
+    kept_->lastEnded = ++gPrcRunsEnded;
+    --kept_->runs;
+  }
+  PrcKeptUse(const PrcKeptUse&) = delete;
+  PrcKeptUse& operator=(const PrcKeptUse&) = delete;
+
+  PrcKept* Get() const { return kept_; }
+
+ private:
+  std::unique_ptr<PrcKept> own_;  // null when the table keeps it
+  PrcKept* kept_;
+};
 
 // A statement's expression or condition: from its kept form when it runs as stored.
 Status _evaluate(StrPair text, StrPair stored, PrcKept* kept, uint16_t i, bool condition) {
@@ -407,11 +447,11 @@
   p.gosub = gosub.data();
   p.gosubDepth = 0;
   p.status = kStatusOk;
-  std::unique_ptr<PrcKept> own;
-  PrcKept* const kept = _keptOf(p, &own);
+  // Held until the run has answered: the report of a failing statement reads the texts last.
+  const PrcKeptUse use(p);
+  PrcKept* const kept = use.Get();
   const std::vector<StrPair>& texts = kept->texts;
   const uint16_t mark = TmpMark(kTmpCurrent);
-  ++gPrcRunsActive;
 
   Status status = kStatusOk;
   uint16_t taken = 0;
@@ -439,7 +479,6 @@
     if (status != kStatusOk) break;
   }
   TmpMark(mark);
-  --gPrcRunsActive;
 
   // The outputs this run opened with DEVICE and left open are closed whatever ended it; after
   // a failure their files are taken back rather than left half-written.
